Calling SetLayout on a CThumbnailGrid before Create leaves the grid with cells that have no windows, and Create does not make up for it. The grid window then opens at the right size for its layout but stays blank, and pictures already added to it cannot be seen. Creating the grid after laying it out should give the same visible cells as doing it the other way round, at the current zoom and in the right positions, with pictures loaded beforehand fitted properly. The usual order, Create and then SetLayout, must keep working as it does today.

The cell windows are made in one place only, the loop in SetLayout, and only if GetSafeHwnd already returns a window for the grid. When there is no grid window yet, the COneThumbnail objects are still built, given their zoom and index, and stored, but their own Create is skipped. The comment there says openly that Create does not add the windows later.

CThumbnailGrid::Create really does not add them. It stores the parent and the position, computes the size and returns whatever CStatic::Create returns. Because it takes that size from GetSize, it already honours a layout that was set earlier: the window gets room for the cells, but the cells themselves stay without windows. So the order of the two calls decides whether the user sees a grid or an empty static control, and nothing in the return value tells the caller about it.

Take SetLayout(2, 3) at zoom 1 followed by Create at (0, 0). With cells of 100 by 120 pixels, the grid window comes out 300 by 240. Under the present lines all six cells have a null window handle, so nothing is drawn in that area. With the new lines, the same two calls give six child windows, and the cell at row 1, column 2 lands at (200, 120) inside the grid.

Zoom makes a good second example. If the zoom is 2 when the window is created, the grid is 600 by 480 today and again has no cell windows. Afterwards the cell at row 1, column 2 is 200 by 240 pixels and sits at (400, 240). Create therefore has to bring each cell to m_nZoom before it calls PlaceCell, because the position is worked out from the cell's own size.

The simplest alternative would be to call SetLayout again from the end of Create with the same counts. I reject it because SetLayout drops the pictures already loaded, even when the counts stay the same. A caller that lays out the grid, adds files and then creates the window would lose those files. Refusing SetLayout without a window is no better, since Create deliberately sizes itself from the present layout. The existing cell objects should survive and simply receive the windows they lack.

Both paths need the same call with the same cell width, height, margin and styles, so I put it in a file-local function, CreateCellWindow. It works through public members of the two classes, which means the class declaration does not have to change. It does nothing when the grid has no window or the cell already has one, and it reports whether it made a window. SetLayout can ignore that result, just as it ignores the result of the cell's Create now.

A picture loaded before the window exists needs some care. A new cell starts with a default margin of 20, while the grid creates its cells with kCellMargin, which is 10, so an early picture is fitted to the wrong margin. I am not certain that the cell's Create fits the picture again by itself. SetZoom on a cell is documented to resize the cell and refit the picture, so calling it after the window is made settles both the size and the fit. The name label that a cell shows on hover is probably made while the picture loads, so I still want to check how it behaves for a picture that was loaded early.

Failure and the empty case stay simple. If CStatic::Create fails, Create returns FALSE before it touches any cell, so the caller still gets zero. If the layout is empty, the loop has nothing to visit and Create succeeds as before. If one cell window cannot be made, Create skips that cell and still returns TRUE, because its result has always been about the grid window, and SetLayout treats such a cell equally leniently.

For the usual order nothing should change. Create then runs on a grid without cells, and SetLayout makes each window at the same point in its loop as today, after the cell's zoom is set and before its index is. Callers such as the stitch dialog, which calls SetLayout and later LoadFiles and GetPaths, need no adjustment. The comment in SetLayout that describes the old limitation becomes false and has to be rewritten, and the class comment is a good place to state that either order works.

A test should call SetLayout(2, 3) first, then Create, and check that every cell has a window handle whose parent is the grid and whose rectangle matches its row and column. A second case should set zoom 2 and add a picture before Create, then check that the cell keeps its path and thumbnail and that its picture rectangle equals that of a cell filled in the usual order. The latter comparison is the one that pins down the refit with the correct margin.

@@ -17,7 +17,8 @@
 // path changes through messages that carry a packed cell index in lParam. The two matrices must
 // stay in step: AddFile asks the cells whether they are free, while HoldsPath, IsFull and IsEmpty
 // read only the paths. A cell that changes place therefore needs a new index as well as a new
-// position.
+// position. The layout and the grid's window may come in either order: whichever comes second gives
+// the cells their windows.
 IMPLEMENT_DYNAMIC(CThumbnailGrid, CStatic)
 
 BEGIN_MESSAGE_MAP(CThumbnailGrid, CStatic)
@@ -32,6 +33,21 @@
 const wchar_t* const CThumbnailGrid::kFileFilter =
     L"All File(*.*)|*.*|BMP File(*.bmp)|*.bmp|JPEG File(*.jpg)|*.jpg|TIFF File(*.tiff)|*.tiff|";
 
+namespace {
+
+// Makes the cell's window inside the grid's window. Returns false, with nothing done, while the
+// grid has no window or when the cell already has one; also false when the creation fails.
+bool CreateCellWindow(CThumbnailGrid* pGrid, COneThumbnail* pCell)
+{
+    if (!pGrid->GetSafeHwnd() || pCell->GetSafeHwnd())
+        return false;
+    return pCell->Create(pGrid, CThumbnailGrid::kCellWidth, CThumbnailGrid::kCellHeight,
+                         CThumbnailGrid::kCellMargin,
+                         WS_CHILD | WS_VISIBLE | SS_NOTIFY) != FALSE;
+}
+
+} // namespace
+
 CThumbnailGrid::CThumbnailGrid() = default;
 
 CThumbnailGrid::~CThumbnailGrid()
@@ -46,7 +62,22 @@
     m_nX = x;
     m_nY = y;
     const CSize size = GetSize();
-    return CStatic::Create(L"", dwStyle, CRect(x, y, x + size.cx, y + size.cy), pParent, kGridId);
+    if (!CStatic::Create(L"", dwStyle, CRect(x, y, x + size.cx, y + size.cy), pParent, kGridId))
+        return FALSE;
+    // A layout set before this call has cells without windows. They get them here and keep the
+    // pictures they already hold, which a second SetLayout would drop.
+    for (int i = 0; i < m_nRows; ++i) {
+        for (int j = 0; j < m_nColumns; ++j) {
+            COneThumbnail* pCell = GetCell(i, j);
+            if (!CreateCellWindow(this, pCell))
+                continue;
+            // A picture loaded earlier was fitted without the grid's cell margin. Setting the
+            // zoom again refits it, and PlaceCell then reads the final cell size.
+            pCell->SetZoom(m_nZoom);
+            PlaceCell(i, j);
+        }
+    }
+    return TRUE;
 }
 
 CSize CThumbnailGrid::GetSize() const
@@ -78,6 +109,7 @@
 }
 
 // Drops the pictures already loaded, even when the counts stay the same. Negative counts become 0.
+// May run before Create; the cells can take files at once and are shown when the window exists.
 void CThumbnailGrid::SetLayout(int nRows, int nColumns)
 {
     DestroyCells();
@@ -95,11 +127,9 @@
         for (int j = 0; j < m_nColumns; ++j) {
             auto pCell = std::make_unique<COneThumbnail>();
             pCell->SetZoom(m_nZoom);
-            // Cells need the grid window as their parent. If SetLayout runs before Create, they
-            // stay without windows, and Create does not add them later.
-            if (GetSafeHwnd())
-                pCell->Create(this, kCellWidth, kCellHeight, kCellMargin,
-                              WS_CHILD | WS_VISIBLE | SS_NOTIFY);
+            // Cells need the grid window as their parent. If SetLayout runs before Create, this
+            // does nothing, and Create makes the cell windows later.
+            CreateCellWindow(this, pCell.get());
             pCell->SetIndex(CellIndex(i, j));
             m_cells[static_cast<size_t>(i)].push_back(std::move(pCell));
             // Comes after the cell is stored, as PlaceCell looks it up in the matrix.
